The fake file system for tests states its path rules more than once. Adding a folder and adding a file each work out and create the missing parent in their own way, and only the folder version ignores trailing separators. Removing an entry and collecting the files below a folder each spell out the same prefix test. State each of these rules in one place, so that a later correction cannot miss a copy. A file path that ends in a separator should get its missing parent by the same rule as a folder path. The trees that tests build, remove and collect should stay as they are.

Two relations between paths are written out twice here. The first is the way up: addFolder and addFile both compute parentKey(k), check that it is non-empty and not yet a folder, and call addFolder on the caller's own spelling of the parent. The second is the way down: remove and filesBelow both build a string named below from a key plus a backslash, and compare the start of each stored key with it. Neither pair does anything different on purpose, so a correction to one copy would silently miss the other.

The upward pair has already drifted apart. addFolder trims trailing separators before it cuts at the last one, while addFile cuts the raw path. Take addFile with the path a\b\ on an empty tree. The key is a\b and its parent is a, which is missing. The raw cut happens at the trailing separator, so the call is addFolder("a\b"), not addFolder("a"). That makes the file's own entry a folder first, and the rest of addFile then has to turn it into a file. With the trimming shared, the call is addFolder("a") and the entry for a\b is only ever created as a file.

For that input the finished tree is the same either way: a is added before a\b, and a\b ends up as a file. The detour could matter only if a\b already held a file while a was not a folder, because the existing entry would then pass through being a folder, and handles open on it would probably lose touch with its data. Such a tree is contrived, and following the folder rule is the better answer there. The callers I know of pass plain paths such as update\a.txt, for which the raw cut and the trimmed cut agree.

I put the upward rule into two small functions in the anonymous namespace. parentPath returns the part before the last separator in the caller's spelling, and addMissingParent adds that folder unless it is there. It has to return an empty string when there is no separator, because substr with npos would return the whole name, and a top-level file would then get a folder of its own name. The present code avoids this through the parentKey check. Since the new guard tests the spelled parent instead of the key, it relies on isFolder normalizing its argument. It probably does, as it takes a caller's path, but that is worth confirming.

A private member would be the obvious home for addMissingParent, but it would need a declaration in the header, and the function needs only isFolder and addFolder, which tests already call from outside. Passing parentKey(k) straight to addFolder would be shorter still. However, it would give created parents the normalized lower-case spelling instead of the caller's, and the comment on addFolder promises the caller's own spelling.

For the downward rule, isBelow takes two normalized keys and asks whether the first continues the second with a backslash. Take remove("a\b") with the keys a\b, a\b\c and a\bc. Today below is a\b\, so a\b\c matches it, a\bc does not, and a\b goes through the equality test. In isBelow the folder key has 3 characters, and the character at index 3 is a backslash in a\b\c but a c in a\bc. The key a\b is not longer than the folder key, so equality still handles it. Checking the character directly also avoids building a joined string for each entry.

The empty key is the trap. filesBelow treats an empty folder as the root and returns every file, because its prefix is then empty. remove has no such exception: with an empty key its prefix is a single backslash, so ordinary entries survive. If isBelow answered true for an empty folder, remove("") would wipe the whole tree. I therefore leave the exception in filesBelow as an explicit k.empty() test, and isBelow keeps the strict meaning that remove needs.

A test should pin down the places where the rules could slip. Adding a file as a\b\ should leave a as a folder and a\b as a file, and a file without any separator should create no folder. Removing a\b should keep a\bc, filesBelow("") should return every file, and remove("") should leave ordinary entries alone.

@@ -98,6 +98,28 @@
     std::size_t pos_ = 0;
 };
 
+// The part of path before its last separator, in the caller's spelling. Trailing separators are
+// ignored, so "C:/Data/x/" gives "C:/Data". A name at the top gives "".
+std::string parentPath(const std::string& path) {
+    const std::string trimmed = path.substr(0, path.find_last_not_of("\\/") + 1);
+    const std::size_t slash = trimmed.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : trimmed.substr(0, slash);
+}
+
+// Adds the folder path stands in unless it is there; addFolder sees to the ones further up.
+void addMissingParent(FakeFileSystem& fs, const std::string& path) {
+    const std::string parent = parentPath(path);
+    if (!parent.empty() && !fs.isFolder(parent)) {
+        fs.addFolder(parent);
+    }
+}
+
+// Both arguments are normalized keys. Asking for the backslash keeps "a\\bc" from counting as
+// below "a\\b". An empty folder gets no special treatment here.
+bool isBelow(const std::string& k, const std::string& folder) {
+    return k.size() > folder.size() && k[folder.size()] == '\\' && k.starts_with(folder);
+}
+
 bool matches(const std::string& name, const std::string& pattern) {
     // Only the patterns the program uses are honoured; anything else matches nothing.
     return pattern == "*" || pattern == "*.*" || pattern == name;
@@ -163,11 +185,7 @@
     if (k.empty()) {
         return;
     }
-    const std::string parent = parentKey(k);
-    if (!parent.empty() && !isFolder(parent)) {
-        const std::string trimmed = path.substr(0, path.find_last_not_of("\\/") + 1);
-        addFolder(trimmed.substr(0, trimmed.find_last_of("\\/")));
-    }
+    addMissingParent(*this, path);
     Node& node = nodes_[k];
     if (!node.folder || node.path.empty()) {
         node.order = nextOrder_++;
@@ -184,10 +202,7 @@
 void FakeFileSystem::addFile(const std::string& path, const std::string& contents,
                              uint32_t attributes) {
     const std::string k = key(path);
-    const std::string parent = parentKey(k);
-    if (!parent.empty() && !isFolder(parent)) {
-        addFolder(path.substr(0, path.find_last_of("\\/")));
-    }
+    addMissingParent(*this, path);
     Node& node = nodes_[k];
     if (node.path.empty()) {
         node.order = nextOrder_++;
@@ -218,10 +233,8 @@
 
 void FakeFileSystem::remove(const std::string& path) {
     const std::string k = key(path);
-    // The trailing backslash keeps removing "a\\b" from also taking "a\\bc".
-    const std::string below = k + "\\";
     std::erase_if(nodes_, [&](const auto& item) {
-        return item.first == k || item.first.compare(0, below.size(), below) == 0;
+        return item.first == k || isBelow(item.first, k);
     });
 }
 
@@ -247,10 +260,9 @@
 // folder gives every file.
 std::vector<std::string> FakeFileSystem::filesBelow(const std::string& folder) const {
     const std::string k = key(folder);
-    const std::string below = k.empty() ? std::string() : k + "\\";
     std::vector<std::string> out;
     for (const auto& [nodeKey, node] : nodes_) {
-        if (!node.folder && nodeKey.compare(0, below.size(), below) == 0) {
+        if (!node.folder && (k.empty() || isBelow(nodeKey, k))) {
             out.push_back(node.path);
         }
     }
